Make dragging a line's end fail cleanly. Today a release that cannot be stored, because the line has no card or the change raises, leaves the working points and ruler markers at ends the line does not have. A release after the drag was cancelled still sends the abandoned ends to the card. Before any handle was entered or pressed, the modifier acts as if End were being dragged. A press that raises leaves the ghost on screen. Moves and releases outside a drag should change nothing, unstored ends should be dropped, and exceptions should still reach the caller.

The weak point is MouseUp. It hides the ghost, passes the point to the base class, and then sends the working ends to the card if there is one. It never asks whether a drag is in progress, and it does nothing about the working points when the ends are not stored. When the store works, the object and the working points agree. In the other cases they part, and nothing in the function brings them together again.

The first such case is a line without a card. The present comment says that the line keeps its old ends, which is true of the object. The working points, however, keep the position of the drag, and WorkingStart and WorkingEnd are public, so a reader gets geometry that the line never took. The second case is an exception out of ChangeProperties. It leaves MouseUp at once, again with the dragged points in place and the ruler markers on them.

The third case is a cancelled drag. The contract of Cancel in the base gesture is that nothing changes and the feedback goes. It knows nothing of this class's two working points, so they keep their dragged values. If a release arrives afterwards, MouseUp sends those values to the card and performs the change the user has just abandoned. The face editor probably drops a gesture once it is cancelled, but this class should not depend on that to keep the promise.

The fourth weakness is the state before any handle was entered or pressed, when CurrentHandle is -1. DraggingStart compares the current handle with 0, so it answers false both for handle 1 and for no handle. ShowMovingPoint then marks m_end, DraggedEdges takes End as the dragged point, and a press or a move works on End too. A missing handle silently becomes a drag of the wrong thing, which is harder to notice than a refusal.

For the question of whether a drag is running I want a state that already exists. MouseDown shows the ghost, the release hides it, and Cancel removes it, so GhostShown answers exactly this. A separate flag would need a new member in the class declaration and would have to be reset in Cancel, which this class does not override. Testing GhostShown at the start of MouseMove and MouseUp covers both the cancelled drag and the drag that never began.

The gesture contract already has the answers for a refusal. MouseDown returning true takes the gesture, MouseMove returning false ends it, and MouseUp returning false finishes it. I therefore return false in each refused case and do not raise an exception. A stray mouse event is not worth an error dialog, and the editor already has to handle false from all three functions.

The missing handle needs its own test, because it must be caught before the ghost appears and also outside any drag. A small file-local function, HasCurrentHandle, compares CurrentHandle with 0, and its comment explains why DraggingStart cannot serve. MouseDown uses it to decline the press, ShowMovingPoint uses it to set no markers, and DraggedEdges uses it to answer 0, meaning that no edge is moved. PressHandle makes its handle current before the gesture starts, so ordinary presses pass the test.

If the ghost stands for a running drag, a failed press must not leave it shown. At present MouseDown calls ShowGhost and then the base MouseDown with no protection. If either raises, the caller never receives true, yet the ghost remains. I wrap the two calls, hide the ghost on failure and rethrow. An exception there is unlikely, since the work is probably just a repaint request and the storing of a point, but without this a later move would look like part of a valid drag.

In MouseUp, the line without a card and the failed change need the same recovery: RememberPoints copies the object's ends again, and ShowMovingPoint puts the markers on the end that was dragged. A local lambda holds the two calls, so the paths cannot drift apart. I considered a guard object whose destructor restores the points, but ShowMovingPoint calls into the site, and a destructor is a bad place for a call that may raise. An explicit catch with a bare throw is easier to follow and passes the original exception on.

Take a line from (0, 0) to (1000, 0) whose End has been dragged until the working end is (1500, 400), and let ChangeProperties raise before the object is changed. Under the present lines WorkingEnd still answers (1500, 400) while the object holds (1000, 0). Under the new lines WorkingEnd answers (1000, 0), the markers are set to (1000, 0), and the caller receives the same exception. If the line has no card, the points and markers end up the same way, and MouseUp returns false as it does now.

With the same drag, let Cancel come before the release. Today MouseUp passes (0, 0) and (1500, 400) to the card, so the cancelled drag is stored after all. With the new test the ghost is no longer shown, MouseUp returns false at once, and ChangeProperties is not called. The working points keep their values until the next press or handle entry refreshes them, which does no harm because the release no longer uses them.

An exception may also come after the object has accepted the new ends, for example from a listener of the card. That is why the recovery reads the object again and does not restore a copy saved at the press: the working points then match whatever the line really holds. The card's history stays the card's own business. On the successful path I touch no member after ChangeProperties returns, just as today. The property must still outlive the call, so it stays a local owner inside the try block.

Tests should pin down each refusal and each recovery. On a new modifier, MouseDown should return false with GhostShown still false, and DraggedEdges should answer 0. After a press, a move and Cancel, a further move and a release should both return false and leave the object's ends alone. A release without a card should bring the working points back to the object's ends. A card listener that raises should let its exception through, with the working points equal to the stored ends. An ordinary press, move and release should still store the dragged end as one change.

@@ -4,11 +4,26 @@
  * the gesture and drawn as the ghost. WorkingEnds packs them into a property, which goes to the
  * card on release or into a collected set of changes. The handles follow the object's stored
  * points, not the working ones.
+ *
+ * A drag runs from the press on a handle to the release or Cancel, and the ghost is shown for just
+ * that time. Moves and releases outside a drag change nothing. When a release cannot be stored, the
+ * working points go back to the ends the object has.
  */
 #include "document/line/LineModifier.h"
 
 #include "document/CardObject.h"
 #include "document/line/DrawLine.h"
+
+namespace {
+
+// False before any handle was entered or pressed. DraggingStart cannot tell: it answers false then
+// as well as for the handle on End.
+bool HasCurrentHandle(const TObjectModifier& modifier)
+{
+    return modifier.CurrentHandle() >= 0;
+}
+
+} // namespace
 
 RM_OBJECT_MODIFIER_CLASS_IMPL(TLineModifier, TDrawLine)
 
@@ -41,6 +56,9 @@
 
 void TLineModifier::ShowMovingPoint()
 {
+    // Without a handle neither end is moving, so there is nothing to mark.
+    if (!HasCurrentHandle(*this))
+        return;
     Site.ShowRulerMarkers(DraggingStart() ? m_start : m_end, rmBoth);
 }
 
@@ -52,16 +70,30 @@
 
 bool TLineModifier::MouseDown(const TGesturePoint& point, bool shift)
 {
+    // Only the handle tells which end is dragged, so a press without one is not taken.
+    if (!HasCurrentHandle(*this))
+        return false;
     // The working points are refreshed before the ghost is shown, because DrawGhost reads them and
     // they may be left over from an earlier drag.
     RememberPoints();
-    ShowGhost();
-    TObjectModifier::MouseDown(point, shift);
+    try {
+        ShowGhost();
+        TObjectModifier::MouseDown(point, shift);
+    } catch (...) {
+        // The caller does not take the gesture, so no later move or release may find a ghost and
+        // go on with the drag.
+        HideGhost();
+        throw;
+    }
     return true;
 }
 
 bool TLineModifier::MouseMove(const TGesturePoint& point, bool shift)
 {
+    // No ghost, no drag: the press was not taken or Cancel has ended it. Going on would show the
+    // ghost again.
+    if (!GhostShown())
+        return false;
     TObjectModifier::MouseMove(point, shift);
     // A reference, so the assignment below changes the working point itself; the other end stays
     // put and anchors the Shift constraint.
@@ -75,13 +107,34 @@
 
 bool TLineModifier::MouseUp(const TGesturePoint& point, bool shift)
 {
+    // Without a ghost there is no drag to store. After Cancel the working points still hold the
+    // abandoned ends, which must not reach the card.
+    if (!GhostShown())
+        return false;
     HideGhost();
     TObjectModifier::MouseUp(point, shift);
-    if (TCardObject* card = Line().GetCard()) {
+    // For ends that were not stored: the working points and the ruler markers go back to the ends
+    // the object has.
+    const auto dropDraggedEnds = [this] {
+        RememberPoints();
+        ShowMovingPoint();
+    };
+    TCardObject* card = Line().GetCard();
+    if (!card) {
+        // A line without a card keeps its old ends.
+        dropDraggedEnds();
+        return false;
+    }
+    try {
         // The property is owned here and must live through the call, which gets only a raw
-        // pointer. A line without a card keeps its old ends.
+        // pointer.
         const std::unique_ptr<TStEdProperty> ends = WorkingEnds();
         card->ChangeProperties(&Line(), {ends.get()});
+    } catch (...) {
+        // The object is read again, because the failure may have come before or after it took the
+        // new ends.
+        dropDraggedEnds();
+        throw;
     }
     return false;
 }
@@ -98,6 +151,9 @@
 
 int TLineModifier::DraggedEdges(const TRect& selectionBox) const
 {
+    // Without a handle no end is dragged, and so no edge moves.
+    if (!HasCurrentHandle(*this))
+        return 0;
     const TPoint dragged = DraggingStart() ? Line().Ends().Start.AsPoint() : Line().Ends().End.AsPoint();
     const TPoint other = DraggingStart() ? Line().Ends().End.AsPoint() : Line().Ends().Start.AsPoint();
     // Centres doubled, so that a half is not lost.
